An AudioSource looks up its clipName once, when it awakes. If code sets the name later, or the clip joins the library later, Play only warns that there is no clip, and re-enabling a playOnAwake source stays silent. Playing or re-enabling a source that has a name but no clip should find the clip by then, so sources set up from code can use clip names too. An assigned clip must still take precedence.

The lookup of clipName happens in Awake and nowhere else on the playback path. Awake returns early when clipName is empty, OnEnable plays only if clip is already set, and Play gives up with a warning when clip is null. That suits a scene file, where the fields are filled in first. It does not suit code, because adding a component to an active object runs Awake and OnEnable at once, before the caller can write to clipName. From then on the name is a field that nothing acts on.

Take a source added from code, with clipName set to "step" on the next line and a clip of that name in the library. Under the present lines Awake sees an empty name and returns, and a later Play finds clip null and logs that the source has no clip to play. Under the new lines Play looks up "step", stores the result in clip and goes on to start the voice. The second case is a source named "rain" whose clip is registered only after Awake has warned about it. Disabling and enabling that source with playOnAwake set does nothing today, whereas afterwards OnEnable finds the clip and plays it.

I put the rule in one file-local helper, ResolveClip, which fills clip from clipName only when clip is null and reports whether there is a clip. Awake, OnEnable and Play all use it, so the precedence of an assigned clip is written once. The helper needs only public fields, so the class declaration stays as it is. Repeating the lookup inside Play alone would be smaller, but OnEnable checks clip before it calls Play, so re-enabling would stay silent. Looking the name up on every Play regardless of clip would be wrong, because it would override a clip that code assigned directly.

The warnings keep their texts and their places. Awake still warns only for a name that is not found, and an empty name stays quiet there. A source with an unknown name is looked up again in OnEnable if playOnAwake is set, and again on each Play, until a clip turns up; that is probably cheap, and the helper itself logs nothing. Play still clears voice_ before the clip check, so a failed lookup leaves no stale voice id. One difference is worth knowing: code that sets clip to null but leaves clipName filled in now gets the named clip back on the next Play, or on the next enable with playOnAwake. Clearing both fields keeps such a source silent.

A test should set clipName after adding the component, call Play, and expect isPlaying to be true and clip to be the library's clip. Another should register the clip late and re-enable the source with playOnAwake on. Two more should pin that an assigned clip wins over a different clipName, and that an unknown name still leaves Play with its warning and isPlaying false. The comment at the top, which credits Awake alone with the lookup, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through the audio system's mixer, using the component's instance id as the owner of
- * every voice it starts. Awake looks up the named clip, which OnEnable needs if it is to start
- * playback. The voice from Play is remembered in voice_, and the state and time queries refer to
+ * every voice it starts. Awake looks up the named clip; while the source has none, OnEnable (when
+ * it is to start playback) and Play look again, so a name set or a clip registered later is still
+ * found. The voice from Play is remembered in voice_, and the state and time queries refer to
  * that one alone. Stop, Pause and UnPause go by owner and so reach one-shots too.
  */
 #include "engine/audio/AudioSource.h"
@@ -55,16 +56,31 @@
     return {1.f + (fade - 1.f) * blend, std::clamp(side, -1.f, 1.f) * blend};
 }
 
+namespace {
+
+// Fills an empty clip from the library by clipName and returns whether the source has a clip now.
+// A clip already assigned takes precedence over clipName. Logs nothing, as each caller has its own
+// idea of whether a missing clip is a mistake.
+bool ResolveClip(AudioSource& source) {
+    if (!source.clip && !source.clipName.empty()) {
+        source.clip = AudioSystem::Get().clips().Find(source.clipName);
+    }
+    return static_cast<bool>(source.clip);
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
-    // A clip already assigned takes precedence over clipName.
-    if (clip || clipName.empty()) return;
-    clip = AudioSystem::Get().clips().Find(clipName);
-    if (!clip) Log::Warningf("AudioSource on '{}': no audio clip named '{}'", name(), clipName);
+    // An empty name is no mistake here: code that adds the component sets its fields afterwards.
+    if (!ResolveClip(*this) && !clipName.empty()) {
+        Log::Warningf("AudioSource on '{}': no audio clip named '{}'", name(), clipName);
+    }
 }
 
 void AudioSource::OnEnable() {
     AudioSystem::Get().Register(this);
-    if (playOnAwake && clip) Play();
+    // Awake runs only once, so a source enabled again may have a name it has not looked up yet.
+    if (playOnAwake && ResolveClip(*this)) Play();
 }
 
 // Stops every voice of this object, one-shots included, and forgets the main voice so later
@@ -88,7 +104,8 @@
     // clip check, so a failed Play leaves no stale voice behind.
     if (voice_) m.Stop(voice_);
     voice_ = 0;
-    if (!clip) {
+    // The name may have been set, or its clip registered, after Awake ran.
+    if (!ResolveClip(*this)) {
         Log::Warningf("AudioSource on '{}' has no clip to play", name());
         return;
     }
